Setting a key in INI text rewrites its line even when the key already has that value. A hand-written `Zoom = "4"` loses its spacing, its quotes and the user's spelling of the key, although nothing about the setting changes. When the line already reads as the requested value, ini_set should leave its words as they are. A differing value should still replace the line as today.

When the loop in `ini_set` reaches `key_line`, it writes `entry` with the line's own ending and never looks at what the line already says. `entry` is probably built from the caller's spelling of the key, a bare `=` and the stored form of the value. The settings code calls `ini_set` for the current file and the mirror setting whenever it builds its text, whether or not they changed. So a file that someone has laid out by hand can lose that layout without any setting being different.

The question to ask is whether the line already reads as `value`, and "reads" has to mean exactly what `ini_get` does: take what follows the first `=`, trim it, and drop one pair of matching quotes. That logic sits inline in `ini_get`. Repeating it in `ini_set` would let the two drift apart, and then a line could be kept although a reader gets something else from it. I therefore move it into a helper, `value_of`, which both functions use. `ini_get` returns the same strings as before, and both call sites pass a line on which a key was found, so the `=` is there.

Comparing the raw text of the line with `entry` would be simpler, but it would only recognise lines that are already in the written form, which are the ones that need no help. Another option is to keep the old spacing and key spelling even when the value changes. That alters the text callers get for every real update of a line whose spacing or key spelling differs from `entry` and raises questions about which quotes to keep, so I leave a differing value to replace the whole line.

Take `Zoom = "4"` with a request to set `zoom` to `4`. Today the line is replaced by `entry`, which should be `zoom=4`. With the comparison in place, `value_of` gives `4`, the values are equal, and `Zoom = "4"` is written back. If the request is `5`, the comparison fails and `entry` is written just as now. The comparison is exact: an existing `04` does not match `4` and is still replaced. An empty value after the `=` matches a request for an empty string, so that line stays too.

Line endings need no separate treatment. Both branches go through `put` with `lines[i].ending`, so a kept last line without an ending is still given one, as a replaced line is. The `continue` after them also stays, so the line is written once in either case. A test should pin down that a spaced, quoted and differently capitalised entry survives being set to its present value, that the same entry is replaced when the value differs, and that `ini_get` returns the requested value after both calls. A case with single quotes is worth having too, because `value_of` accepts either quote character.

@@ -74,6 +74,15 @@
   std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return trim(line.substr(0, eq));
+}
+
+// The value of a "key=value" line as ini_get gives it: spaces around it trimmed, then one pair of
+// matching quotes taken off. The line must hold an '=', as any line with a key_of does.
+std::string_view value_of(std::string_view line) {
+  std::string_view value = trim(line.substr(line.find('=') + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 // Reading trims spaces and drops a pair of enclosing quotes: a value that
@@ -203,13 +212,7 @@
       continue;
     }
     if (!in_section) continue;
-    if (auto k = key_of(l.text); k && same_name(*k, key)) {
-      std::string_view value = trim(l.text.substr(l.text.find('=') + 1));
-      // A value in matching quotes is read without them.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+    if (auto k = key_of(l.text); k && same_name(*k, key)) return std::string(value_of(l.text));
   }
   return std::nullopt;
 }
@@ -255,7 +258,12 @@
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == key_line) {
-      put(entry, lines[i].ending);
+      // A line that already reads as `value` keeps its words, so the spacing, the quotes and the
+      // spelling of the key that a user chose stay: `Zoom = "4"` set to 4 is not made `zoom=4`.
+      if (value_of(lines[i].text) == value)
+        put(lines[i].text, lines[i].ending);
+      else
+        put(entry, lines[i].ending);
       continue;
     }
     put(lines[i].text, lines[i].ending);
